When the probe reports no transport stream or an empty program list, nothing says why. A datagram with an unusable layout and an association table that cannot be read both vanish silently, and so do the successes.

Please have the stream table reader say on the error stream when it first recognises a transport stream, when the program list changes, and why a datagram or an association table was turned away. The refusals recur with the traffic, so they must not flood the output. The results that callers get must stay as they are.

StreamTables gives its callers two answers, a flag and a list of program numbers, and both look the same for several different causes. In take(), a datagram for which packetsStart() returns size is skipped with a bare return. In takePacket(), an association table that cannot be used ends in a bare return too. The live probe only combines transportStream() into its report and reads programs(), so someone looking at an empty result cannot tell a silent network from a layout that was refused.

The reasons are known exactly where those returns stand and are lost one line later, so that is where they have to be noted. Recomputing them in a caller would duplicate the parsing. Reporting them through the class would need a new member in its interface, which is more than a diagnostic deserves. I write to stderr with std::fprintf, because standard output may well carry the probe's report. Whether anything that starts the tool treats stderr output as a failure still has to be checked.

Volume is the main concern. A sender whose layout is wrong produces a refusal for each datagram, and an association table is normally repeated for as long as the stream runs. I therefore note only the first eight refusals of each kind. Datagrams and tables have separate counters, so a burst of foreign datagrams cannot use up the notes for a broken table. The counters belong to the process rather than to each StreamTables object, which means that a second object may find the limit already spent. That is acceptable for a probe, and it keeps the class layout unchanged. They are atomic because the datagram refusal happens before m_mutex is taken, and two objects may be fed by different threads.

The successes need no counter. The state already held tells me when something is new: m_transportStream is still false at the first recognised datagram, and the freshly built programs can be compared with m_programs before it is stored. A repeated identical table then produces no line. A stream that really alternates between two lists would produce a line at each switch, which is a fact worth seeing. A first table that lists no programs equals the initial empty list and so counts as no change.

Take a datagram of 1320 bytes, which the layout rule refuses because 4 bytes are left over after seven packets. Today take() returns without a trace. With the notes it still returns at the same point, but stderr gets "stream tables: datagram of 1320 bytes refused, no whole transport stream packets". A good first datagram of 1316 bytes, with its packets at the very start, gives "stream tables: transport stream found, packets start at byte 0 of 1316", and the next good one gives nothing.

For the table, take a section that begins at offset 5 of the packet and has a length field of 185, which is room for 44 entries. Then sectionEnd is 5 + 3 + 185 = 193, past the 188 bytes of the packet. The present code returns and leaves m_programs alone, and the new code does the same after noting "association table dropped, it would end at byte 193". That number points directly at a table too long for one packet, whereas a section length below 9 gets a different text.

To give distinct reasons, the two combined conditions have to be split. The order matters in the first one: at + 8 must be compared with kPacketSize before packet[at] is read as the table id, as the short-circuit does today. Each half keeps its return, so the same packets are dropped as before. The notes inside takePacket() are written while take() holds m_mutex, so a slow stderr could briefly delay a thread asking for the answers. Since those lines are few, I prefer that to collecting text and writing it after the lock is released.

A test should pin down that both answers are unchanged for a refused datagram, a table that is too long and one that is too short. If it captures stderr, it should also check that a repeated valid table gives one programs line, and that twenty refused datagrams in a fresh process give eight lines.

@@ -3,9 +3,13 @@
  * association table. take() first checks the layout of the whole datagram and ignores it if that
  * does not fit, then passes each 188-byte packet to takePacket(), which replaces the program list
  * when it finds a complete table. The mutex guards both results, as one thread feeds datagrams
- * while others ask.
+ * while others ask. What is recognised, refused or newly listed is noted on the error stream.
  */
 #include "probe/stream_tables.h"
+
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace plugin_host {
 
@@ -22,6 +26,23 @@
 
 unsigned read16(const std::uint8_t* at) {
     return unsigned(at[0]) << 8 | at[1];
+}
+
+// Refusals recur with the traffic, so only the first few of each kind are noted, counted over the
+// whole process.
+constexpr unsigned kMaxRefusalNotes = 8;
+std::atomic<unsigned> refusedDatagramNotes{0};
+std::atomic<unsigned> droppedTableNotes{0};
+
+bool mayNote(std::atomic<unsigned>& notes) {
+    return notes.load() < kMaxRefusalNotes && notes.fetch_add(1) < kMaxRefusalNotes;
+}
+
+// The reason is worded so that the value completes it.
+void noteDroppedTable(const char* reason, std::size_t value) {
+    if (mayNote(droppedTableNotes)) {
+        std::fprintf(stderr, "stream tables: association table dropped, %s %zu\n", reason, value);
+    }
 }
 
 // Where whole transport stream packets begin in the datagram, or its size when they do not.
@@ -55,9 +76,20 @@
 void StreamTables::take(const std::uint8_t* datagram, std::size_t size) {
     const std::size_t start = packetsStart(datagram, size);
     if (start == size) {
+        if (mayNote(refusedDatagramNotes)) {
+            std::fprintf(stderr,
+                         "stream tables: datagram of %zu bytes refused, "
+                         "no whole transport stream packets\n",
+                         size);
+        }
         return;
     }
     const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_transportStream) {
+        std::fprintf(stderr,
+                     "stream tables: transport stream found, packets start at byte %zu of %zu\n",
+                     start, size);
+    }
     m_transportStream = true;
     for (std::size_t at = start; at < size; at += kPacketSize) {
         takePacket(datagram + at);
@@ -79,10 +111,16 @@
         at += 1 + std::size_t(packet[4]);
     }
     if (at >= kPacketSize) {
+        noteDroppedTable("its payload would start at byte", at);
         return;
     }
     at += 1 + std::size_t(packet[at]);  // the pointer field
-    if (at + 8 > kPacketSize || packet[at] != kAssociationTableId) {
+    if (at + 8 > kPacketSize) {
+        noteDroppedTable("its header does not fit at byte", at);
+        return;
+    }
+    if (packet[at] != kAssociationTableId) {
+        noteDroppedTable("its table id is", packet[at]);
         return;
     }
     // The 12-bit length counts the bytes after itself, hence the 3. A table of one program has
@@ -90,7 +128,12 @@
     // one entry at + 8.
     const std::size_t sectionEnd = at + 3 + (read16(packet + at + 1) & 0x0FFF);
     constexpr std::size_t kCrcSize = 4;
-    if (sectionEnd > kPacketSize || sectionEnd < at + 8 + kCrcSize) {
+    if (sectionEnd > kPacketSize) {
+        noteDroppedTable("it would end at byte", sectionEnd);
+        return;
+    }
+    if (sectionEnd < at + 8 + kCrcSize) {
+        noteDroppedTable("its section length is only", sectionEnd - at - 3);
         return;
     }
     // Built aside and stored at the end, so a packet dropped above leaves the former list in
@@ -101,6 +144,15 @@
         if (program != kNetworkProgram) {
             programs.push_back(program);
         }
+    }
+    // The table is repeated all the time; only a different list is news.
+    if (programs != m_programs) {
+        std::string numbers;
+        for (const unsigned program : programs) {
+            numbers += ' ' + std::to_string(program);
+        }
+        std::fprintf(stderr, "stream tables: programs now%s\n",
+                     numbers.empty() ? " none" : numbers.c_str());
     }
     m_programs = programs;
 }
